The browser server quits at the first check that finds no object and no window left, and it gives up after a fixed minute when nobody creates one. A script that opens browsers one after another therefore pays for a fresh start each time, and a server started by hand cannot wait longer for its first client. Let the user start it with `--idle-limit=SECONDS`, 1 to 86400, so that it stays until it has been unused that long, before the first object or after the last. Refuse other values with a message and status 1, and mention the option in the unknown-argument message. Without the option, lifetimes stay as they are.

The server's lifetime is decided in `checkLife`, which runs every `kCheckIntervalMs`, that is every 200 milliseconds. It works out `busy` from the module count, the exported objects and the kept windows. Then it folds `busy` and `browsersCreated() > 0` into the sticky flag `served`. The loop ends when the server is not busy and either `served` is set or the clock has passed `server->idleLimit`.

That condition contains two different waits, and neither can be adjusted. Before anything has been served, the wait is `kIdleLimit`, one minute, added once to the start time in `serve`. After anything has been served, there is no wait at all, because `served` alone satisfies the condition. The first check that finds nothing left ends the process.

The second wait is the more expensive one. An activation reaches a running server if there is one and starts the program otherwise. A script that creates a browser, closes it and creates the next one probably goes through a whole process start for each browser, including the toolkit and web engine set-up. Starting the server by hand beforehand does not help today, because it leaves as soon as the first browser is gone.

I want one option with one meaning: the server ends once it has been unused for the given number of seconds, wherever in its life that happens. I considered raising `kIdleLimit` or offering only a longer initial wait, but that leaves the exit after the last object untouched. Two separate options would let the two waits differ, yet I see no use that needs it, and a single number is easier to explain.

An environment variable would also reach servers that activation starts, since those are launched with `-Embedding` only. It would, however, silently change the lifetime of every server started from that environment. The user who wants a long-lived server is the one who starts it, so a command-line argument is the right place. Combining it with `-Embedding` works as well, because the argument loop looks at each argument separately.

To express both waits in the same way, I replace the fixed deadline with a starting point, `idleSince`, and a small `IdleLimits` struct. `beforeFirst` defaults to `kIdleLimit` and `afterLast` defaults to zero. `checkLife` picks one of them according to `served` and compares it with the time since `idleSince`. Whenever the server is in use, `idleSince` moves to the current time, so the period starts again after each use and does not count from the start of the process.

The creation count needs care. An object can be made and released between two checks, in which case `busy` is false at both of them. The present code catches this with `browsersCreated() > 0`, but that test stays true forever after the first object, so using it to refresh `idleSince` would keep the server alive without end. I therefore remember the count from the last check in `created` and treat a difference as use. For the first object this gives the same answer as the present test, because the remembered count starts at 0.

The defaults must behave exactly as now. Take a server started at second 0 without the option and with no client. Today it ends at the first check where the clock has reached 60 seconds; under the new condition the elapsed time is compared with 60 seconds from the same starting point, so it ends at the same check. If an object comes and goes between two checks, `idleSince` becomes `now`, the difference is zero, and zero is not less than the zero limit. The server still ends in that same check, as it does today.

Now take `--idle-limit=300` with a browser last seen at second 10 and gone by the next check at 10.2. Today the argument is refused as unknown, and without it the server ends at 10.2. With the new lines the elapsed time is 0.2 seconds, which is below 300, so the loop goes on until about second 310. If another browser is created at second 100 and last seen at second 140, the end moves to about second 440.

The period counts from the last check that saw the server in use, not from the exact moment the last reference went. It can therefore be short by roughly one check interval of 200 milliseconds. For a limit given in whole seconds I accept that, since an exact moment would need a hook in the object's release. A test with a very short limit has to leave a margin for it.

The value is read with `std::from_chars`, and the whole text must be consumed. That refuses an empty value, `5s`, `+5` and numbers too large for the type. The range check then refuses 0 and negative values, as well as anything above 24 hours, so 86400 is accepted and 86401 is not. Zero is excluded because a server that may wait no time for its first client would end at its first check. The upper bound also keeps the comparison in `checkLife` far away from overflow when seconds are converted to the clock's finer unit.

In `main` I keep the argument loop where it is, after the call to `prepareWebEngine`. GTK probably takes its own options out of `argv` when it is initialised, so judging arguments earlier could refuse some that work today. The price is that on a machine without a display a bad idle limit is probably reported only after the display error has been fixed. `--idle-limit` without an equals sign does not match the prefix, so it falls into the unknown-argument message, which now shows the correct form. If the option is given twice, the last one wins.

The registration switches are handled before this loop and probably never reach it, so combining them with the idle limit is something I still have to check against `runLocalServer`. I leave that path alone. The comment at the top of the program gets a paragraph on the option. Its existing sentence about ending after a minute stays true for a server started without the option.

Tests should use the recording variant, which needs no display. One should start the server with a limit of a few seconds, create and release an object, and check that the process is still alive a second later and ends by itself after the limit. Another should create a second object within the period and check that the same process serves it and that the period starts again. A third should check that 0, 86401, `5s` and an empty value each give status 1, and that a server without the option still ends promptly after its last object.

@@ -2,6 +2,11 @@
 // object. `web-browser --regserver` (or `regsvr web-browser`) registers it; creating the class
 // then starts it with -Embedding. It ends when no object and no window is left (or, started
 // for nothing, after a minute), and on SIGTERM or SIGINT.
+//
+// Started by hand as `web-browser --idle-limit=SECONDS` (1 to 86400) it stays longer: it ends
+// once it has had no object and no window for that many seconds in a row, be it before the
+// first object or after the last one (and still on SIGTERM or SIGINT). Classes created
+// meanwhile reach the running server, so a series of browsers needs one start only.
 //
 // With QOR_BROWSER_RECORD naming a file it opens no window and needs no display: each object
 // appends what is done to it to that file (the recording variant, for tests). Otherwise it
@@ -12,10 +17,14 @@
 #include <signal.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "peers/browser/browser.h"
@@ -40,10 +49,25 @@
 
 constexpr guint kCheckIntervalMs = 200;
 constexpr std::chrono::minutes kIdleLimit{1};
+constexpr std::chrono::hours kLongestIdleLimit{24};
+// The start of the argument that sets the idle limit, as folded() returns it.
+constexpr std::string_view kIdleLimitArgument = "idle-limit=";
+
+// How long the server stays while it has no object and no window.
+struct IdleLimits {
+  // Nothing has been served yet.
+  std::chrono::seconds beforeFirst = kIdleLimit;
+  // Something has been served; 0 ends the server at the first check that finds nothing left.
+  std::chrono::seconds afterLast{0};
+};
 
 struct Server {
   GMainLoop* loop = nullptr;
-  Clock::time_point idleLimit;
+  IdleLimits limits;
+  // The start of the server, or the last check that found it in use.
+  Clock::time_point idleSince;
+  // browsersCreated() as of the last check.
+  std::size_t created = 0;
   bool served = false;
 };
 
@@ -54,8 +78,17 @@
   host.forgetClosed();
   const bool busy = browser::browserModule().count() > 0 || com::exportedObjectCount() > 0 ||
                     host.keptWindows() > 0;
-  server->served = server->served || busy || browser::browsersCreated() > 0;
-  if (!busy && (server->served || Clock::now() >= server->idleLimit)) {
+  const Clock::time_point now = Clock::now();
+  // A new count tells of an object that came and went between two checks: that is use too.
+  const std::size_t created = browser::browsersCreated();
+  if (busy || created != server->created) {
+    server->served = true;
+    server->created = created;
+    server->idleSince = now;
+  }
+  const std::chrono::seconds limit =
+      server->served ? server->limits.afterLast : server->limits.beforeFirst;
+  if (!busy && now - server->idleSince >= limit) {
     g_main_loop_quit(server->loop);
     return G_SOURCE_REMOVE;
   }
@@ -67,7 +100,7 @@
   return G_SOURCE_CONTINUE;
 }
 
-int serve(const char* program) {
+int serve(const char* program, const IdleLimits& limits) {
   com::Module& module = browser::browserModule();
   std::vector<com::DWORD> cookies;
   for (const com::ModuleClass& cls : module.classes()) {
@@ -86,7 +119,8 @@
 
   Server server;
   server.loop = g_main_loop_new(nullptr, FALSE);
-  server.idleLimit = Clock::now() + kIdleLimit;
+  server.limits = limits;
+  server.idleSince = Clock::now();
   const unsigned messages =
       desktop::attachWindowMessages([&server](int) { g_main_loop_quit(server.loop); });
   if (messages == 0) {
@@ -108,6 +142,18 @@
   desktop::detachWindowMessages(messages);
   g_main_loop_unref(server.loop);
   return 0;
+}
+
+// Reads an idle limit: whole seconds from 1 to kLongestIdleLimit and nothing after them.
+// False (and `limit` as it was) for any other text.
+bool readIdleLimit(std::string_view text, std::chrono::seconds& limit) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || std::chrono::seconds(value) > kLongestIdleLimit) return false;
+  limit = std::chrono::seconds(value);
+  return true;
 }
 
 std::string folded(const char* arg) {
@@ -146,14 +192,26 @@
     browser::prepareWebEngine();
     host.setFactory([](std::string& error) { return browser::makeGtkView(error); });
   }
+  IdleLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = folded(argv[i]);
-    if (arg != "embedding" && arg != "automation") {
+    if (arg.starts_with(kIdleLimitArgument)) {
+      std::chrono::seconds limit{0};
+      if (!readIdleLimit(std::string_view(arg).substr(kIdleLimitArgument.size()), limit)) {
+        const std::chrono::seconds longest = kLongestIdleLimit;
+        std::fprintf(stderr, "%s: %s: the idle limit must be whole seconds from 1 to %lld\n",
+                     argv[0], argv[i], static_cast<long long>(longest.count()));
+        return 1;
+      }
+      limits.beforeFirst = limit;
+      limits.afterLast = limit;
+    } else if (arg != "embedding" && arg != "automation") {
       std::fprintf(stderr,
-                   "%s: unknown argument %s (use --regserver, --unregserver or -Embedding)\n",
+                   "%s: unknown argument %s (use --regserver, --unregserver, "
+                   "--idle-limit=SECONDS or -Embedding)\n",
                    argv[0], argv[i]);
       return 1;
     }
   }
-  return serve(argv[0]);
-}
+  return serve(argv[0], limits);
+}
